Rework how selected shapes are gathered into a multiple selection, without changing any result. Today one long loop body recognises an earlier multiple selection, takes its frame and members over, marks the shapes and decides what leaves the document. The frame assignments appear twice, the test for a multiple selection is spelled out again where shapes are unselected and where the focus switches, and the marking is repeated. A rule changed in one place is easily missed in another. Each rule should be stated once, and the gathering should read as a short sequence of steps, with order, marks, frame, repaint and ownership kept.

Gathering the selection builds a `CMulSelObj` and moves every selected shape into it. The present loop handles two quite different cases in one body. A loose shape is marked and noted for removal from the document, while an earlier multiple selection is repainted, gives up its angle and centre, turns its members, releases them, leaves the document and is deleted. To follow either case I have to read past the other one.

Several rules are written more than once. The assignments of `AdoptedAngle`, `Angle`, `CenterX` and `CenterY` stand once for the head shape under `adoptRotation` and once for `earlier`. The pair of calls that clears `SELECT_SELECTED` and sets `SELECT_MULSEL_MEMBER` also stands twice, with the clearing of `SELECT_MULSEL_ANCHOR` between them in one copy only. That difference is deliberate, since only a shape that was already a member can be the anchor of the old selection, but nothing in the code says so.

The test for a multiple selection is repeated more widely. It compares `TypeCode` with `TYPE_MULSEL` and then uses `dynamic_cast`, and it appears in `UnselectListed`, in the gathering loop and, split over two statements, in `SwitchSelectionFocus`. All three ask the same question, so one function, `AsMultiSelection`, can answer it. I keep both halves of the test: the type code rules out ordinary shapes cheaply, and the cast gives the typed pointer or null.

The frame rule becomes `AdoptFrame`, which takes the source as a `CBaseObj`. The head is already read through that type, and an earlier selection converts to it, so the same function serves both cases. The condition on `TYPE_EXTEND` stays with the caller, because it decides whether the head's frame is wanted at all and has no part in how a frame is copied.

For the rest I introduce a small struct, `GatheredShapes`, with two lists. `Members` holds everything that goes into the new multiple selection, and `Listed` holds only the shapes that stand in the document's list themselves. The present locals `members` and `taken` carry the same information, but the names do not explain why a shape can be in the first and not in the second. Members released by an earlier selection are exactly that case: they were held by it, so there is nothing to take out of the document for them.

I considered making these steps private member functions of the view. That would need declarations in the class, while none of the steps needs the view's state: the document, the new multiple selection and a copied list of shapes are enough. Functions in the unnamed namespace, next to `CopyOf`, fit better and keep the helpers out of the interface that the rest of the program uses.

Another possibility is to dissolve every earlier multiple selection first and then gather loose shapes only. It would remove the second case, but it is not equivalent. The members would go back to the document merely to be taken out again, and the loop would no longer have an earlier selection to take the angle and centre from. So the direct hand-over stays and simply gets its own function, `TakeOver`.

The order inside that hand-over matters. The old area is invalidated while the earlier selection still has its members, its frame is copied, and `AddAngleToMembers` runs before `ReleaseMembers`, since afterwards there are no members left to turn. Only then is the object removed from the document and deleted. A group deletes the members it still holds, so deleting it before the release would destroy the shapes. I keep this sequence as it is and state the ownership in the comment on the function.

There is one small difference in call order. For a released member the present code clears the selected mark, then the anchor mark, and then sets the member mark. With `MarkAsMember` covering the first and last of these, the anchor mark is cleared just before the call. Each call names a single mark, so the result should be the same three marks. I do not clear the anchor mark for loose shapes as well, although that would make the two cases uniform, because it would add a call that they do not get today.

Take a selection that holds a multiple selection with members A and B, angle 30 and centre (100, 80), followed by a loose shape C, with `adoptRotation` FALSE. The present loop gives the new object angle 30 and that centre, fills `members` with A, B, C and `taken` with C alone, and deletes the earlier object. With the new functions `TakeOver` adopts the same frame and appends A and B, the loop appends C to both lists, and so `Members` is A, B, C and `Listed` is C. `InsertMembers` and `RemoveObjects` receive the same shapes in the same order.

Now take two loose shapes A and B with `adoptRotation` TRUE, where A is the head, has the `TYPE_EXTEND` bit and is turned by 20. Both the present and the new code set `AdoptedAngle` and `Angle` to 20 and copy A's centre before the loop runs, and no later step in the loop overwrites them. Both lists then hold A and B. If the selection contained two earlier multiple selections instead, the last one visited would decide the frame in both forms. This follows from the loop order, and I say so in a comment because it is easy to overlook.

The loop still has to walk a copy. Taking an earlier selection out of the document also drops it from the view's selection, so iterating over `Selection` directly would change the list underfoot. I pass `CopyOf(Selection)` to `GatherShapes` as a const reference; the temporary lives until the call returns. The placing of members and the removal of loose shapes also remain batched after the loop, so the reason for batching is still valid and stays in the comment.

In `UnselectListed` the shared test lets the ordinary shape finish early: its selected mark is cleared and the loop continues. What remains is the treatment of a multiple selection, including the check that it is neither selected nor holding members before it is deleted. The optional repaint still comes before either case, so it still covers the frame of a multiple selection before `Dissolve`. In `SwitchSelectionFocus` the empty check has to stay in front, because `AsMultiSelection` reads the type code of the shape it is given.

A test should pin down the mixed case first: one multiple selection plus one loose shape, gathered again, should leave one multiple selection with all three shapes, none of them marked selected, and with the earlier frame's angle adopted. A second case should cover two loose shapes, with and without adopted rotation. Unselecting afterwards should put the shapes back in the document, and switching focus with an ordinary shape at the head should do nothing. These expectations hold for the present code as well, so the same tests can guard the rework from both sides.

@@ -27,6 +27,71 @@
     return copy;
 }
 
+// A shape as a multiple selection, or null when it is any other shape.
+CMulSelObj* AsMultiSelection(CBaseObj* shape)
+{
+    return shape->TypeCode == TYPE_MULSEL ? dynamic_cast<CMulSelObj*>(shape) : nullptr;
+}
+
+// Gives a new multiple selection the turn and the centre of a shape it is made from.
+void AdoptFrame(CMulSelObj* multi, const CBaseObj* from)
+{
+    multi->AdoptedAngle = multi->Angle = from->Angle;
+    multi->CenterX = from->CenterX;
+    multi->CenterY = from->CenterY;
+}
+
+// A member is marked as one instead of being marked selected itself.
+void MarkAsMember(CBaseObj* shape)
+{
+    shape->SetSelectBits(SELECT_SELECTED, FALSE);
+    shape->SetSelectBits(SELECT_MULSEL_MEMBER, TRUE);
+}
+
+// The shapes that a new multiple selection takes over.
+struct GatheredShapes {
+    // Its members, in the order they were selected.
+    std::vector<CBaseObj*> Members;
+    // Those of them that stand in the document's list themselves, and have to leave it. The
+    // members of an earlier multiple selection do not: it stood there for them.
+    std::vector<CBaseObj*> Listed;
+};
+
+// An earlier multiple selection gives its frame to the new one and hands its members over, turned
+// by its angle. It ends empty, so it leaves the document and is deleted without them.
+void TakeOver(CKanvoDoc* doc, CMulSelObj* multi, CMulSelObj* earlier, std::vector<CBaseObj*>& members)
+{
+    earlier->InvalidateOffset(0, 0);
+    AdoptFrame(multi, earlier);
+    earlier->AddAngleToMembers();
+    for (CBaseObj* m : earlier->ReleaseMembers()) {
+        // One of them may have been the anchor of the earlier selection.
+        m->SetSelectBits(SELECT_MULSEL_ANCHOR, FALSE);
+        MarkAsMember(m);
+        members.push_back(m);
+    }
+    doc->RemoveObject(earlier);
+    delete earlier;
+}
+
+// Marks every selected shape as a member of multi and collects them. Of several earlier multiple
+// selections the last one decides the frame. The shapes are given as a copy of the selection,
+// which loses each earlier multiple selection on the way.
+GatheredShapes GatherShapes(CKanvoDoc* doc, CMulSelObj* multi, const std::vector<CBaseObj*>& selected)
+{
+    GatheredShapes gathered;
+    for (CBaseObj* shape : selected) {
+        if (CMulSelObj* earlier = AsMultiSelection(shape)) {
+            TakeOver(doc, multi, earlier, gathered.Members);
+            continue;
+        }
+        MarkAsMember(shape);
+        gathered.Members.push_back(shape);
+        gathered.Listed.push_back(shape);
+    }
+    return gathered;
+}
+
 } // namespace
 
 BOOL CKanvoView::IsSelected(CBaseObj* shape)
@@ -59,17 +124,17 @@
     for (CBaseObj* shape : CopyOf(Selection)) {
         if (!Selection.Find(shape))
             continue;
-        auto* multi = shape->TypeCode == TYPE_MULSEL ? dynamic_cast<CMulSelObj*>(shape) : nullptr;
         if (repaint)
             shape->InvalidateOffset(0, 0);
-        if (multi) {
-            // Its members go back to the document; nothing refers to it afterwards.
-            multi->Dissolve();
-            if (!Selection.Find(multi) && !multi->GetMemberCount())
-                delete multi;
-        } else {
+        CMulSelObj* multi = AsMultiSelection(shape);
+        if (!multi) {
             shape->SetSelectBits(SELECT_SELECTED, FALSE);
+            continue;
         }
+        // Its members go back to the document; nothing refers to it afterwards.
+        multi->Dissolve();
+        if (!Selection.Find(multi) && !multi->GetMemberCount())
+            delete multi;
     }
     Selection.RemoveAll();
 }
@@ -135,42 +200,14 @@
     auto* multi = new CMulSelObj(CPoint(0, 0), CPoint(0, 0));
     // It may take the first shape's turn.
     CBaseObj* head = Selection.GetHead();
-    if (adoptRotation && (head->TypeCode & TYPE_EXTEND)) {
-        multi->AdoptedAngle = multi->Angle = head->Angle;
-        multi->CenterX = head->CenterX;
-        multi->CenterY = head->CenterY;
-    }
+    if (adoptRotation && (head->TypeCode & TYPE_EXTEND))
+        AdoptFrame(multi, head);
     // Every selected shape becomes a member; an earlier multiple selection hands over its own.
     // The members are placed and the shapes taken out of the document together, at the end: one
     // at a time, each would walk the lists from their heads.
-    std::vector<CBaseObj*> members;
-    std::vector<CBaseObj*> taken;
-    for (CBaseObj* shape : CopyOf(Selection)) {
-        auto* earlier = shape->TypeCode == TYPE_MULSEL ? dynamic_cast<CMulSelObj*>(shape) : nullptr;
-        if (earlier) {
-            earlier->InvalidateOffset(0, 0);
-            multi->AdoptedAngle = multi->Angle = earlier->Angle;
-            multi->CenterX = earlier->CenterX;
-            multi->CenterY = earlier->CenterY;
-            earlier->AddAngleToMembers();
-            // The earlier selection hands its members over and ends empty.
-            for (CBaseObj* m : earlier->ReleaseMembers()) {
-                members.push_back(m);
-                m->SetSelectBits(SELECT_SELECTED, FALSE);
-                m->SetSelectBits(SELECT_MULSEL_ANCHOR, FALSE);
-                m->SetSelectBits(SELECT_MULSEL_MEMBER, TRUE);
-            }
-            doc->RemoveObject(earlier);
-            delete earlier;
-            continue;
-        }
-        members.push_back(shape);
-        shape->SetSelectBits(SELECT_SELECTED, FALSE);
-        shape->SetSelectBits(SELECT_MULSEL_MEMBER, TRUE);
-        taken.push_back(shape);
-    }
-    multi->InsertMembers(members);
-    doc->RemoveObjects(taken);
+    const GatheredShapes gathered = GatherShapes(doc, multi, CopyOf(Selection));
+    multi->InsertMembers(gathered.Members);
+    doc->RemoveObjects(gathered.Listed);
     Selection.RemoveAll();
     // The members share its pack code and are counted.
     multi->AssignPackCode();
@@ -186,9 +223,9 @@
 
 void CKanvoView::SwitchSelectionFocus()
 {
-    if (Selection.IsEmpty() || Selection.GetHead()->TypeCode != TYPE_MULSEL)
-        return;
-    if (auto* multi = dynamic_cast<CMulSelObj*>(Selection.GetHead()))
+    if (Selection.IsEmpty())
+        return;
+    if (CMulSelObj* multi = AsMultiSelection(Selection.GetHead()))
         multi->SwitchFocus();
 }
 
